The check that batched drawing gives the same pixels as unbatched drawing compares one large scene, in the default viewport only. When it fails, it says just that the pictures are unequal, not where or through which command. Please have the scene compared in smaller viewports as well, and have the sprite, point, line, rectangle and polygon commands each compared by themselves, opaque, translucent and additive. A mismatch should name the pixel and its values in both pictures. The rotated sprite and the untextured polygon should also join the check of the GL state that commands leave behind.

The batching test draws a scene with batching off, clears the surface, draws the scene again with batching on and compares the two byte vectors. That is the right property to test, because the drawing core promises that pixels do not depend on batching. The weakness is in how little the test varies and how little it reports.

The report is the first problem. The comparison is written as EXPECT_TRUE over the equality of two vectors, so a failure prints that an expression was false and nothing more. Suppose the red byte at (37, 45) is 16 in the batched picture and 18 in the unbatched one, with the other bytes at 0, 0 and 255. The present line gives the same message as it would for a completely black picture. I want the failure to read "pixel (37, 45): 16/18 0/0 0/0 255/255", which already says whether an edge, a blend or a whole sprite is wrong.

The second problem is the viewport. Nothing in the present test body calls setViewport, so the comparison runs with the default viewport. The drawing core is documented to skip a quad that lies wholly outside the view while batching, and to draw it when batching is off. A skip rule that used the surface's size instead of the view's, or forgot the view's offset, is easiest to expose when the view is smaller than the surface and does not start at its corner.

The third problem is that one scene mixes everything. If it fails, the culprit has to be found by cutting the scene down by hand. Later draws can also cover a wrong pixel, so a fault in a single command may not even reach the final picture. Comparing the commands one at a time solves both problems.

A list of drawing commands already exists, as the rows marked true in the table of the GL state test. Writing a second list for the batching test would let the two drift apart, so I move Case to namespace scope and put those rows in drawCases. The rows for commands that do not draw stay in the state test, because several of them capture the fixture and because batching comparisons have no use for them.

The state test keeps its behaviour for every row it has today. Its loop body becomes a lambda that runs first over drawCases and then over the remaining rows, which is the present order. That order matters: the non-drawing rows compare the texture enable and binding, so they depend on what the last drawing row leaves. I therefore keep the textured polygon as the last drawing row.

The list gains two entries, drawSpriteRotated and a polygon with slot -1. Both are public drawing commands or modes that the present rows leave out. Rotated drawing is documented as the roto-zoom turn without the scaling, and the untextured polygon goes through the same start, vertex and end calls as the textured one. Both therefore probably leave the same state as their neighbours, although a run of the test has to confirm that.

For the viewports I use a small View struct and three values. All zeros means the whole surface, since a size that is not positive selects it. The second view starts at (33, 21) and is 150 by 110, so it covers columns 33 to 182 and rows 21 to 130, with surface left over on every side. An 8-pixel-wide sprite at x 148 in that view has two columns inside and six beyond the edge. The third view starts at (200, 140) and is 120 by 100, so it ends exactly at the bottom right corner of the 320 by 240 surface.

I keep the views inside the surface on purpose. The scene probably reads part of the back buffer into a slot in the middle of its drawing, and pixels read from outside the surface have no defined value in OpenGL. A view that hung over the edge could then make the two runs differ for a reason that has nothing to do with batching.

Both runs need the same start, so drawnIn sets the batching, clears, sets the viewport, draws and reads the screen. It then returns to the whole surface, which means the next clear never depends on the view of the run before it. Today only the second run starts with clearScreen, while the first relies on the clear that the fixture makes. In the new form both runs start with the same call.

In the test of single commands, a lone draw on an empty queue would exercise very little of the batch. I fill the background with grey, set the alpha mode, draw one sprite, run the command and draw another sprite. The command then arrives while quads may be waiting and is followed by more. The sprites sit at (2, 2) and (9, 7), close to where several commands draw, so some of them overlap and the drawing order shows in the result. The grey background gives blending something to work on.

Each command runs at alpha modes 0, -0.5 and 0.4, which are the opaque, translucent and additive modes. With twelve entries this makes 36 comparisons and 72 read-backs of the surface. I use only the whole surface here, because the polygon lies between 150 and 190 in both directions and would fall outside the 150 by 110 view. Repeating every command in every view would triple the read-backs, while the scene already covers the smaller views.

firstDifference does the reporting. It returns an empty string for equal pictures, so comparing its result with "" is as strict as comparing the vectors, alpha bytes included. It checks the sizes first, since indexing the second picture with the first one's coordinates would otherwise be unsafe. The polygon test also compares two whole screens, and a dump of their vectors is no easier to read, so it uses the same helper.

The guard against two runs that agree because both drew nothing stays, and it now applies to each view. In the single-command test it is weak, because the background alone satisfies it. I accept that, since this test is about both modes agreeing, and what a command should look like belongs to other checks. A scoped trace adds the command's name and the alpha mode to a failure, and the message names the view, so a mismatch leads straight to the draw that caused it.

@@ -1,10 +1,15 @@
 // The drawing state every command must leave behind, polygons, the
-// viewport, and batched drawing giving the very same pixels as unbatched.
+// viewport, and batched drawing giving the very same pixels as unbatched,
+// for a scene in several viewports and for single drawing commands.
 #include <vorlan/sprites.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "gfx2d/gl_surface.h"
@@ -69,6 +74,63 @@
     endPolygon();
 }
 
+struct Case {
+    const char* name;
+    std::function<void()> run;
+    // The texture enable and binding are compared only for commands that do not draw; see the
+    // inverted flag passed to glState.
+    bool bindsTextures;  // draws: may leave another texture bound
+};
+
+// The commands that draw. They use slots 1 and 2; slots 3 and 40 may be empty.
+std::vector<Case> drawCases() {
+    return {
+        {"drawSprite", [] { drawSprite(1, 3, 4); }, true},
+        {"drawSprite of an empty slot", [] { drawSprite(40, 3, 4); }, true},
+        {"a batch of sprites", [] { drawSprites(9); }, true},
+        {"mirrored drawSpriteStretched", [] { drawSpriteStretched(1, 50, 4, -20, 9); }, true},
+        {"drawSpriteZoomed", [] { drawSpriteZoomed(2, 50, 4, 3, -2); }, true},
+        {"drawSpriteRotated", [] { drawSpriteRotated(1, 50, 40, 33); }, true},
+        {"drawSpriteRotoZoom", [] { drawSpriteRotoZoom(1, 50, 40, 33, 1.5); }, true},
+        {"plotPoint", [] { plotPoint(5, 5, 0xFF); }, true},
+        {"drawLine", [] { drawLine(5, 5, 60, 9, 0x8000FF); }, true},
+        {"fillRect", [] { fillRect(5, 5, -6, 9, 0xFF00); }, true},
+        {"untextured polygon", [] { drawTriangle(-1); }, true},
+        {"polygon", [] { drawTriangle(1); }, true},
+    };
+}
+
+// A viewport, as setViewport takes it.
+struct View {
+    const char* name;
+    double x, y, width, height;
+};
+
+// All lie inside the 320 x 240 surface, so that a read-back never leaves it.
+const View kViews[] = {
+    {"the whole surface", 0, 0, 0, 0},
+    {"a view with surface on every side", 33, 21, 150, 110},
+    {"a view in the bottom right corner", 200, 140, 120, 100},
+};
+
+// The first pixel that differs, top row first, as a/b for each of its RGBA bytes; empty when the
+// pictures are the same.
+std::string firstDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << "):";
+            for (int k = 0; k < 4; ++k) out << ' ' << int{p[k]} << '/' << int{q[k]};
+            return out.str();
+        }
+    }
+    return "";
+}
+
 class DrawState : public test::GLSurface {
   protected:
     void SetUp() override {
@@ -78,29 +140,31 @@
         loadSprite(file_.c_str(), 1);
         loadSprite(writePng("t.png", picture(3, 3, 0xFF00FFFF)).c_str(), 2);
     }
+    // What `draw` leaves on a cleared surface when it draws through `view`.
+    static Picture drawnIn(const View& view, bool batching, const std::function<void()>& draw) {
+        setDrawBatching(batching);
+        clearScreen();
+        setViewport(view.x, view.y, view.width, view.height);
+        draw();
+        Picture result = screen();
+        // The next clear starts from the whole surface again.
+        setViewport(0, 0, 0, 0);
+        return result;
+    }
+    static void expectSameBatched(const View& view, const std::function<void()>& draw) {
+        Picture unbatched = drawnIn(view, false, draw);
+        Picture batched = drawnIn(view, true, draw);
+        EXPECT_EQ(firstDifference(batched, unbatched), "") << "batched/unbatched, " << view.name;
+        // Guards against both runs passing by drawing nothing at all.
+        EXPECT_NE(batched.pixels, picture(320, 240).pixels) << "nothing drawn, " << view.name;
+    }
     Picture source_;
     std::string file_;
 };
 
 TEST_F(DrawState, EveryCommandLeavesTheStateLaterCommandsRelyOn) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        // The texture enable and binding are compared only for commands that do not draw; see the
-        // inverted flag passed to glState.
-        bool bindsTextures;  // draws: may leave another texture bound
-    };
+    // The commands that do not draw; drawCases has the others.
     const Case cases[] = {
-        {"drawSprite", [] { drawSprite(1, 3, 4); }, true},
-        {"drawSprite of an empty slot", [] { drawSprite(40, 3, 4); }, true},
-        {"a batch of sprites", [] { drawSprites(9); }, true},
-        {"mirrored drawSpriteStretched", [] { drawSpriteStretched(1, 50, 4, -20, 9); }, true},
-        {"drawSpriteZoomed", [] { drawSpriteZoomed(2, 50, 4, 3, -2); }, true},
-        {"drawSpriteRotoZoom", [] { drawSpriteRotoZoom(1, 50, 40, 33, 1.5); }, true},
-        {"plotPoint", [] { plotPoint(5, 5, 0xFF); }, true},
-        {"drawLine", [] { drawLine(5, 5, 60, 9, 0x8000FF); }, true},
-        {"fillRect", [] { fillRect(5, 5, -6, 9, 0xFF00); }, true},
-        {"polygon", [] { drawTriangle(1); }, true},
         {"getPixel", [] { getPixel(3, 3); }, false},
         {"grabSprite with the key probe", [] { grabSprite(3, 1, 1, 20, 20); }, false},
         {"spriteCollision", [] { spriteCollision(1, 0, 0, 2, 1, 1); }, false},
@@ -116,7 +180,7 @@
     setViewport(10, 10, 200, 200);
     setAlphaMode(-0.5);
     drawSprite(2, 0, 0);  // some texture is bound
-    for (const Case& c : cases) {
+    auto check = [](const Case& c) {
         auto before = glState(!c.bindsTextures);
         c.run();
         auto after = glState(!c.bindsTextures);
@@ -124,7 +188,9 @@
             EXPECT_EQ(after[name], value) << c.name << ": GL name 0x" << std::hex << name;
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-    }
+    };
+    for (const Case& c : drawCases()) check(c);
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(DrawState, PolygonsAreTexturedOrColouredPerVertex) {
@@ -141,7 +207,7 @@
     Picture polygon = screen();
     clearScreen();
     drawSprite(1, 20, 20);
-    EXPECT_EQ(polygon.pixels, screen().pixels) << "the texture as a sprite shows it";
+    EXPECT_EQ(firstDifference(polygon, screen()), "") << "the texture as a sprite shows it";
 
     clearScreen();
     // Slot -1 draws untextured, in the vertex colours only.
@@ -224,16 +290,26 @@
         for (int y = 0; y < 4; ++y) fading.at(x, y)[3] = static_cast<uint8_t>(x * 17);
     }
     loadSprite(writePng("b.png", fading).c_str(), 3);
-    setDrawBatching(false);
-    drawScene();
-    Picture unbatched = screen();
-    clearScreen();
-    setDrawBatching(true);
-    drawScene();
-    Picture batched = screen();
-    EXPECT_TRUE(batched.pixels == unbatched.pixels);
-    // Guards against both runs passing by drawing nothing at all.
-    EXPECT_NE(batched.pixels, picture(320, 240).pixels) << "the scene drew something";
+    for (const View& view : kViews) expectSameBatched(view, drawScene);
+}
+
+TEST_F(DrawState, SingleCommandsGiveTheSameBytesBatchedAsUnbatched) {
+    // Opaque, translucent and additive.
+    for (double alpha : {0.0, -0.5, 0.4}) {
+        for (const Case& c : drawCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", alpha mode " + std::to_string(alpha));
+            expectSameBatched(kViews[0], [&c, alpha] {
+                setAlphaMode(0);
+                fillRect(0, 0, 320, 240, 0x202020);
+                setAlphaMode(alpha);
+                // A sprite on either side, so that the command meets a queue in use and its place
+                // in the drawing order shows where they overlap.
+                drawSprite(1, 2, 2);
+                c.run();
+                drawSprite(2, 9, 7);
+            });
+        }
+    }
 }
 
 TEST_F(DrawState, PresentingFlushesTheQueueAndResetsTheAlphaMode) {
